The fault knobs can be set only as command-line options, so they stay fixed for the whole run. To try a client against a second fault, a tester has to end sensor-sim and start it again, and without a state file the pending parameters are lost.

I want a `--knobs-file FILE` option whose knobs add to those given as options. The file holds one knob per line under its option name without the dashes, allows `#` comments, and is read at start and again at each reboot. A faulty file should prevent the start, but at a reboot it should leave the previous knobs in force, with the reason logged. Existing options and their error messages stay as they are.

Today the knobs have one source. The cases for `Delay`, `ByteByByte`, `CloseMid`, `Exception` and `IgnoreWrites` write into `options.knobs` while the command line is parsed, and `main()` hands that value to `sim::ModbusServer server(log, device, options->knobs)` before the boot loop starts. Nothing in the loop touches the knobs again. A reboot therefore makes the pending parameters current but always brings back the same misbehaviour.

That is awkward for a program whose faults exist to test clients. Someone who wants to see a client cope first with a slow device and then with one that answers exceptions must stop the process and start another. SIGHUP already gives a natural moment to change behaviour, because the connections end and the device boots afresh. The missing piece is a source of knobs that can change while the process runs, and a file is the simplest one that a test script can rewrite before sending the signal.

The server's lifetime matters here. The `ModbusServer` constructor takes the knobs by const reference, but the class keeps a `FaultKnobs` member by value and declares no way to replace it. Changing a variable in `main()` after construction would therefore have no effect on the server. I can either add a setter to the class or build a new server for each boot. The second needs nothing from another file and fits the meaning of a boot, so I choose it.

The class deletes its copy operations, so I cannot assign a fresh server over the old one. I hold it in a `std::optional<sim::ModbusServer>` outside the loop and call `emplace()` at the top of each round. The old server has already been closed at the end of the previous round, so its destruction meets a server that has stopped serving. Keeping the variable outside the loop also preserves the ending: `server->close()` still runs before the pid file is removed, both after a failed boot and after a power-off. The optional always holds a server there, because each way out of the loop comes after `emplace()`.

For the file format I reuse the option names without their dashes, with the number after the name where the knob takes one. A tester who knows `--delay-ms 50` can write `delay-ms 50` without learning a second vocabulary. That only stays true if both sources share the same names and ranges, so I do not want a second chain of comparisons beside the switch. A small table, `knobTable`, holds the name, the member it sets, the range and the wording for the value. `setKnob()` looks a name up there and either sets the member or explains why it cannot.

The command-line cases then collapse into one call. `getopt_long()` can report which row of `longOptions` matched, so I pass it `longIndex` instead of a null pointer and take the full name from that row. This also handles abbreviated long options, since the row carries the whole name whatever the user typed. The names in `longOptions` and `knobTable` have to agree, which is easy to check, and a comment on the table says so.

The refusal messages must not drift in this move. At present `--exception 0` gives "--exception needs an exception code from 1 to 255". Under the new code `setKnob()` finds the bounds 1 and 255 and produces "exception needs an exception code from 1 to 255", and the caller puts "--" in front, so the text is identical. For `--delay-ms` the bounds remain 0 and `maxDelayMs`, and the sentence is built from the same words. A delay of 0 is still accepted and still means no delay.

How the two sources combine needs a decision. `loadKnobs()` receives a copy of the knobs given as options and applies the file on top of it. Every reload starts from `options->knobs` and not from the previous result, so deleting a line from the file removes that knob at the next reboot. A number in the file replaces the one from the command line. A flag given on the command line cannot be switched off by the file, because a flag line only switches on. A tester who wants to toggle a flag puts it in the file alone.

Take a start with `--exception 2` and a file holding the single line `delay-ms 50`. Today only the exception can be in force, and it stays in force until the process ends. With the new code the first boot has `exceptionCode` 2 and `delayMs` 50. If the file is then emptied and the process gets SIGHUP, the second boot has `exceptionCode` 2 and `delayMs` 0, while the device object, and with it the pending parameters, is the same one as before.

Malformed input should never be half applied. `loadKnobs()` works on its own copy and returns `nullopt` at the first bad line, so the caller sees either all of the file or none of it. A second line reading `delay-ms 50ms` gives the path, then "line 2: delay-ms needs a number of milliseconds from 0 to 600000". A flag with a value, an unknown name and a line with more than two words are refused with the same kind of prefix. Empty lines and comments are skipped but still counted, so the reported number matches what an editor shows.

A file that cannot be opened and one that fails while being read can share a single check. A loop over `std::getline()` that has consumed the whole file leaves the stream at end of file, which an unopened stream or a read error does not. Testing `file.eof()` after the loop covers both, and an empty file passes, as it should. The message says only that the file cannot be read; the system's own reason would be a small addition, but I do not think it is needed here.

The two moments of reading deserve different answers to a bad file. At start, nothing has happened yet and the user is probably watching, so `cannotStart()` is right, and I do it before the interface is created so that the host stays unchanged. At a reboot, ending the run would throw away a device under test because of a typing mistake. `knobsAfterReboot()` therefore logs the reason and returns the previous knobs. Falling back to the command-line knobs alone would be worse, because the device would quietly become better behaved than the tester expects.

The log has to let a reader tell which faults applied to which boot. When a file is in use, each reboot that loads it without a fault logs the knobs in force, and it says "fault knobs: none" when none is on, because after an earlier line naming knobs silence would be misleading. Without `--knobs-file` the function returns at once and logs nothing, so the log of an existing set-up does not change. The power-on line keeps its rule of appearing only when there is some text, now computed from the combined knobs.

A test should cover the reload itself: start with `--no-interface` and a file holding `exception 2`, check that a request is answered with that exception, rewrite the file to `delay-ms 50`, send SIGHUP, and check that the next request gets a normal but late answer. A second case should break the file before SIGHUP and check that the old knob still acts and the reason is in the log. A third should start with a broken file and expect a failure status. The existing messages for `--delay-ms` and `--exception` are also worth pinning, as their text now comes from the table.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 // Ten minutes.
 constexpr int maxDelayMs = 600000;
 
-// Ranges, defaults and option names are repeated here by hand, so a change in parseOptions() or to
-// the factory settings needs one here too.
+// Ranges, defaults and option names are repeated here by hand, so a change in parseOptions(), in
+// knobTable or to the factory settings needs one here too.
 const char *const usage = R"(Usage: sensor-sim (--interface IFACE | --no-interface --address ADDR) [options]
 
 A simulated network sensor device: Modbus TCP server on port 502 that holds its IP
@@ -59,6 +60,11 @@
   --exception CODE       answer every request with exception CODE (1-255)
   --ignore-writes        answer a valid write as stored, but keep the old pending
                          parameters (a device that comes back unchanged after a reboot)
+  --knobs-file FILE      add the knobs in FILE to those given as options; read at start
+                         and again at each reboot. One knob per line, named as above
+                         without the dashes (such as: delay-ms 50); # starts a comment.
+                         A faulty file prevents the start, but at a reboot it is logged
+                         and the previous knobs stay
 )";
 
 // An empty string means that the option was not given. Once parseOptions() has accepted the
@@ -73,7 +79,8 @@
     std::string logPath;
     std::string pidPath;
     sim::IpParameters initial = sim::factoryParameters();
-    sim::FaultKnobs knobs;
+    sim::FaultKnobs knobs; // those given as options; the ones in the knobs file come on top
+    std::string knobsPath;
 };
 
 // Takes the number only if it spans the whole text and lies within low and high, both included.
@@ -90,6 +97,89 @@
         // not a number, or out of int's range: refused below
     }
     return std::nullopt;
+}
+
+// A fault knob under the name that the knobs file uses and, after "--", the command line. The names
+// have to agree with the rows of longOptions in parseOptions(). Either number or flag points to a
+// member and the other is null; low, high and what describe the value of a number.
+struct Knob
+{
+    const char *name;
+    int sim::FaultKnobs::*number;
+    bool sim::FaultKnobs::*flag;
+    int low;
+    int high;
+    const char *what;
+};
+
+// A delay of 0 is allowed and the same as leaving the knob out. An exception of 0 is refused
+// because an exceptionCode of 0 stands for no exception.
+constexpr std::array<Knob, 5> knobTable {
+    {{"delay-ms", &sim::FaultKnobs::delayMs, nullptr, 0, maxDelayMs, "a number of milliseconds"},
+     {"byte-by-byte", nullptr, &sim::FaultKnobs::byteByByte, 0, 0, ""},
+     {"close-mid-frame", nullptr, &sim::FaultKnobs::closeMidFrame, 0, 0, ""},
+     {"exception", &sim::FaultKnobs::exceptionCode, nullptr, 1, 255, "an exception code"},
+     {"ignore-writes", nullptr, &sim::FaultKnobs::ignoreWrites, 0, 0, ""}}};
+
+// Switches a flag on or sets a number. False when there is no such knob or the value does not suit
+// it; error then starts with the name, so the command line only has to put "--" before it.
+bool setKnob(sim::FaultKnobs &knobs, const std::string &name, const std::string &value, std::string *error)
+{
+    for (const Knob &knob : knobTable) {
+        if (name != knob.name)
+            continue;
+        if (knob.flag != nullptr) {
+            if (!value.empty()) {
+                *error = name + " takes no value";
+                return false;
+            }
+            knobs.*knob.flag = true;
+            return true;
+        }
+        // A missing value arrives as an empty text, which is no number either.
+        const auto number = parseNumber(value, knob.low, knob.high);
+        if (!number) {
+            *error = name + " needs " + knob.what + " from " + std::to_string(knob.low) + " to " +
+                     std::to_string(knob.high);
+            return false;
+        }
+        knobs.*knob.number = *number;
+        return true;
+    }
+    *error = name + " is not a fault knob";
+    return false;
+}
+
+// Applies the knobs file to a copy of the given knobs. Returns nothing, with the reason in error,
+// when the file cannot be read or a line is wrong, so a file is used as a whole or not at all.
+std::optional<sim::FaultKnobs> loadKnobs(const std::string &path, sim::FaultKnobs knobs, std::string *error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a # in the line find() gives npos, and substr() then keeps all of it.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        std::string value;
+        std::string extra;
+        // Nothing but blanks or a comment.
+        if (!(words >> name))
+            continue;
+        words >> value >> extra;
+        // This wording stays when there is an extra word, as setKnob() is then not called.
+        std::string problem = "expected one knob with at most one value";
+        if (!extra.empty() || !setKnob(knobs, name, value, &problem)) {
+            *error = path + " line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    // Only a file that was read to its end gets there: neither one that could not be opened nor one
+    // that failed on the way.
+    if (!file.eof()) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return knobs;
 }
 
 // Returns the options, or nothing after printing why they are wrong.
@@ -109,12 +199,13 @@
         ByteByByte,
         CloseMid,
         Exception,
-        IgnoreWrites
+        IgnoreWrites,
+        KnobsFile
     };
     // The size counts the all-zero entry that ends the table for getopt_long(), so a new option
     // needs a larger size as well as a row. The null flag pointers make getopt_long() return the
     // last value of the row.
-    const std::array<option, 14> longOptions {{{"interface", required_argument, nullptr, Interface},
+    const std::array<option, 15> longOptions {{{"interface", required_argument, nullptr, Interface},
                                                {"no-interface", no_argument, nullptr, NoInterface},
                                                {"address", required_argument, nullptr, Address},
                                                {"state", required_argument, nullptr, State},
@@ -126,6 +217,7 @@
                                                {"close-mid-frame", no_argument, nullptr, CloseMid},
                                                {"exception", required_argument, nullptr, Exception},
                                                {"ignore-writes", no_argument, nullptr, IgnoreWrites},
+                                               {"knobs-file", required_argument, nullptr, KnobsFile},
                                                {"help", no_argument, nullptr, 'h'},
                                                {nullptr, 0, nullptr, 0}}};
     Options options;
@@ -141,7 +233,9 @@
     // From here on this variable hides the getopt type of the same name, which the table above
     // still needs.
     int option = 0;
-    while ((option = getopt_long(argc, argv, "h", longOptions.data(), nullptr)) != -1) {
+    // The row of longOptions that a long option matched.
+    int longIndex = 0;
+    while ((option = getopt_long(argc, argv, "h", longOptions.data(), &longIndex)) != -1) {
         // optarg is null for options without an argument, and a string cannot be built from a null
         // pointer.
         const std::string value = optarg != nullptr ? optarg : "";
@@ -177,30 +271,20 @@
         case PidFile:
             options.pidPath = value;
             break;
-        case Delay: {
-            // 0 is allowed and the same as leaving the option out.
-            const auto delay = parseNumber(value, 0, maxDelayMs);
-            if (!delay)
-                return fail("--delay-ms needs a number of milliseconds from 0 to " + std::to_string(maxDelayMs));
-            options.knobs.delayMs = *delay;
-            break;
-        }
+        // The row gives the full name of the knob, also where the option was abbreviated.
+        case Delay:
         case ByteByByte:
-            options.knobs.byteByByte = true;
-            break;
         case CloseMid:
-            options.knobs.closeMidFrame = true;
-            break;
-        case Exception: {
-            // 0 is refused because an exceptionCode of 0 stands for no exception.
-            const auto code = parseNumber(value, 1, 255);
-            if (!code)
-                return fail("--exception needs an exception code from 1 to 255");
-            options.knobs.exceptionCode = *code;
-            break;
-        }
-        case IgnoreWrites:
-            options.knobs.ignoreWrites = true;
+        case Exception:
+        case IgnoreWrites: {
+            std::string problem;
+            if (!setKnob(options.knobs, longOptions.at(static_cast<std::size_t>(longIndex)).name, value, &problem))
+                return fail("--" + problem);
+            break;
+        }
+        // Only the path is kept here; main() reads the file, at start and at each reboot.
+        case KnobsFile:
+            options.knobsPath = value;
             break;
         // Help ends the program at once, so the checks on required options below do not apply to
         // it.
@@ -250,6 +334,25 @@
     return text;
 }
 
+// Gives the knobs for the next boot. The file is applied to the knobs given as options and not to
+// the previous ones, so a knob that has gone from the file is off again.
+sim::FaultKnobs knobsAfterReboot(const Options &options, const sim::FaultKnobs &previous, sim::EventLog &log)
+{
+    if (options.knobsPath.empty())
+        return previous;
+    std::string error;
+    const auto loaded = loadKnobs(options.knobsPath, options.knobs, &error);
+    // A slip in the file should not end a run that a client is being tested against.
+    if (!loaded) {
+        log.line("knobs file not used: " + error + "; the fault knobs stay as they were");
+        return previous;
+    }
+    // Says so when no knob is on, since an earlier line in the log may name some.
+    const std::string text = knobsText(*loaded);
+    log.line(text.empty() ? "fault knobs: none" : text);
+    return *loaded;
+}
+
 // Returns the exit status, so that main() can log the reason and leave in one statement.
 int cannotStart(sim::EventLog &log, const Options &options, const std::string &error)
 {
@@ -336,6 +439,16 @@
     if (!device.load(&error)) {
         return cannotStart(log, *options, error);
     }
+    // The knobs of the current boot. A faulty knobs file, too, stops the start before the interface
+    // is touched.
+    sim::FaultKnobs knobs = options->knobs;
+    if (!options->knobsPath.empty()) {
+        const auto loaded = loadKnobs(options->knobsPath, options->knobs, &error);
+        if (!loaded) {
+            return cannotStart(log, *options, error);
+        }
+        knobs = *loaded;
+    }
     // Stays null with --no-interface; boot() and the power-on line test for that.
     std::unique_ptr<sim::DeviceInterface> interface;
     if (!options->noInterface) {
@@ -358,33 +471,36 @@
     }
     log.line("sensor-sim " + std::to_string(getpid()) + " powered on" +
              (interface ? ", interface " + interface->name() + " (" + interface->macText() + ")" : ", no interface"));
-    if (const std::string knobs = knobsText(options->knobs); !knobs.empty())
-        log.line(knobs);
-
-    // One server object lasts for all boots; each round of the loop calls listen() through boot()
-    // and close() before the next.
-    sim::ModbusServer server(log, device, options->knobs);
+    if (const std::string text = knobsText(knobs); !text.empty())
+        log.line(text);
+
+    // A server keeps the knobs it was built with, so each boot gets a new one. It lives outside the
+    // loop because the last one is closed after it.
+    std::optional<sim::ModbusServer> server;
     int status = EXIT_SUCCESS;
     // Boot 1 is the power-on and each later number a reboot. The loop has no condition of its own
     // and ends through the breaks below.
     for (int number = 1;; ++number) {
+        // Destroys the server of the previous boot, which was closed at the end of its round.
+        server.emplace(log, device, knobs);
         // A boot that fails ends the run, also when it is a later reboot with newly written
         // parameters.
-        if (!boot(number, *options, device, interface.get(), server, log)) {
+        if (!boot(number, *options, device, interface.get(), *server, log)) {
             status = EXIT_FAILURE;
             break;
         }
         // Any result other than PowerOff leads to a reboot.
-        if (server.serve() == sim::Request::PowerOff)
+        if (server->serve() == sim::Request::PowerOff)
             break;
         // Logged before the next boot(), while the parameters are still pending.
         log.line("reboot: pending parameters " + sim::parametersText(device.pending()) + " become current");
         // Stops serving on the old address before boot() replaces it on the interface.
-        server.close();
+        server->close();
+        knobs = knobsAfterReboot(*options, knobs, log);
     }
     // Both ways out of the loop lead here, so the pid file is removed after a failed boot as well
-    // as after a power-off.
-    server.close();
+    // as after a power-off. Each round starts with emplace(), so there is a server to close.
+    server->close();
     if (!options->pidPath.empty())
         std::remove(options->pidPath.c_str());
     log.line("powered off");
